The three data log dialogs ask for numbers without showing what the log contains. Whoever turns off autoscale, sets a time range or picks a trigger value has to remember the figures from another window or guess. The channel axis and zero-time dialogs should show the range of the channel's statistics, and the time axis dialog should show the time from the first to the last sample. Both axis dialogs should also let the user take that range over as minimum and maximum in one step, rounded so that no visible part is cut off. Accepting or cancelling a dialog must work as before.

All three dialogs ask for numbers that only make sense against the log, and none of them says anything about the log. The channel axis dialog fills its two fields from the stored `axis.min` and `axis.max`, the time axis dialog from `time.min` and `time.max`, and the zero-time dialog keeps the entered value and fits it into the limits of the chosen channel. A user who wants an axis that just covers the curve has to find the extremes somewhere else first.

The document already has the figures. `ChannelStat` returns a channel's minimum, maximum and number of counted samples for the log or for the comparison, worked out on first use. The dialogs only have to ask for them, so I don't add a scan over the samples. These statistics cover the range they were last given, which is probably the zoomed part when the user has zoomed. For that reason the row is called "Statistics:" and does not promise the extremes of the whole log.

For the channel axis I join the log's range with the comparison's when the comparison holds the channel. The axis settings belong to the channel and not to one of the two logs, so limits taken from the log alone could cut off the other curve. The zero-time dialog is different: it runs for one of the two logs, chosen by `m_which`, so it shows that log's statistics only.

The time axis needs another source. Statistics of the time channel would follow the zoom, and a user who opens this dialog often wants to get back to the full length. `datalog::DisplayTimeAt` gives the time of a sample, falling back to the comparison where the log has no sample. I read it at sample 0 and at the last index below `GetDisplayLength()`. The two times are put in order, because a shifted comparison could supply an end that lies before the log's start.

The range has to be kept somewhere between opening the dialog and clicking the button. The channel axis dialog remembers its document, but the time axis dialog receives its document only as an argument of `DoModalForDoc`. New members would mean changing the class declarations, which I want to leave alone. I therefore store the two ends as dynamic properties on the button and find the label and the button by object name. Control ids are already kept in a widget property in this program, so the technique is familiar. The other option is to connect the button on every run and disconnect it after `exec`, and that is easier to get wrong when a dialog object runs twice.

Copying the raw extremes into the fields would be slightly wrong. A field displays a limited number of digits, so a maximum of 6483.7 in a "%.0f" field would read 6484 while 6483.7 was stored. I round the minimum down and the maximum up to the last digit the field prints, which keeps the visible curve inside the axis and makes the text agree with the value. I take the digits from `GetDecimalCount` and not from `StepFromFormat`, because the latter gives a step of 1 for a format with three decimals, which is far too coarse for a channel that moves between 0.85 and 1.10.

As an example, take a channel with the format "%.0f RPM", statistics from 612.4 to 6483.7 and stored limits of 0 and 8000. At present the dialog opens with 0 and 8000 and offers nothing else. Afterwards it opens with the same 0 and 8000, shows the range of the statistics below them, and one click puts 612 and 6484 into the fields. OK then stores those two numbers exactly as if they had been typed.

The second example is a channel that stays at 14.1 with one decimal. Held as a float, the value is slightly above 14.1, so strict rounding up would jump to 14.2 for no visible reason. I allow a hundredth of the last digit as slack, and both ends round to 14.1. That would be an axis without any span, so in this case I move each end outward by one digit and get 14.0 and 14.2. The slack also means that a maximum of exactly 0 is rounded up from just below zero, which yields negative zero and could be printed as "-0"; adding 0.0 turns it into a plain zero.

Autoscale needs a decision, since both fields are greyed out while it is on. I could disable the button as well, but a user who asks for these limits evidently wants fixed ones. So the button turns autoscale off. It does so through `click`, which fires `clicked` and runs the handler that already enables the two fields, whereas `setChecked` would leave them grey. The comment above that handler says that `clicked` fires for the user's own clicks, so it has to mention this case too.

There may be nothing to offer: a channel missing from both logs, a channel whose samples are all missing, or a log without samples. The row then reads "No values" and the button is disabled. In the zero-time dialog, `ApplyChannel` returns early when no valid channel is selected. It has to reset the row before that return, because otherwise a second run with an empty channel list would still show the range of the previous channel.

The texts come from `FormatValueText`, so a value reads as it does in a value panel. I don't pass the channel's display format to a printf function here, since that string may come from a file and the numeric field has its own check for it. The result goes through `SafeName`, as the channel names do, and the label is set to plain text so that nothing in it is taken for markup. The two texts are inserted with one `arg` call, so a percent sign in a unit cannot be mistaken for a placeholder.

`FillChannels` contains the rule for whether a log holds a channel, including the case of a comparison that is not loaded. The statistics need the same rule, so I move it into a helper and call it from both places. The list of channels stays the same: without a loaded comparison the helper answers false for each id, which leaves the list empty just as the early return does now.

Everything else about the dialogs stays put. The initial field values, the return values and what OK stores do not depend on the new row. The new button is not an auto-default button, so Enter does not start to trigger it in place of OK. Values beyond the field limits still go through `ShowFieldValue` and are clamped like any other. A channel lying entirely beyond 100000 would therefore get the same number in both fields, which I accept because the fields cannot express anything better.

A test should run the channel axis dialog with autoscale on, click the button, and check that autoscale is off, the fields are enabled and the limits are rounded outward; after OK the document should hold the same limits. It should also cover a constant channel, a maximum of 0, a comparison that reaches further than the log, and a cancelled run that leaves the settings alone. For the time axis, the returned range should match the first and last sample to two decimals. For the zero-time dialog, the row should follow the selected channel and read "No values" when the list is empty.

@@ -4,6 +4,10 @@
  * ways: the channel axis dialog writes into the document's settings on OK, the time axis dialog
  * keeps its range for the caller, and the zero-time dialog keeps its condition and also saves it
  * in the preferences.
+ *
+ * Each dialog also shows a range read from the log: the statistics of the channel, or the time from
+ * the first to the last sample. The two axis dialogs have a button that puts this range into their
+ * minimum and maximum fields.
  */
 #include "logviewer/dlgdatalogaxes.h"
 
@@ -17,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "shared/settings/prefs.h"
 #include "shared/dialogs/combodata.h"
@@ -34,6 +40,18 @@
 // Bound for both signs of the axis fields, and the fallback upper end for the trigger value.
 constexpr double kFieldLimit = 100000.0;
 
+// Object names of the label that shows a range and of the button that takes it over. ShowRange finds
+// both by name.
+constexpr const char* kRangeLabelName = "RangeLabel";
+constexpr const char* kFitButtonName = "FitButton";
+// The button carries the two ends of the range in these properties.
+constexpr const char* kLowProperty = "rangeLow";
+constexpr const char* kHighProperty = "rangeHigh";
+
+// Rounding ignores this part of a field's last digit, so that 14.1 held as a float (slightly more
+// than 14.1) is not rounded up to 14.2.
+constexpr double kDigitSlack = 0.01;
+
 CNumericEdit* MakeField(QWidget* parent, int id) {
   auto* edit = new CNumericEdit(parent, id);
   orv::SetControlId(edit, id);
@@ -57,6 +75,117 @@
   return row;
 }
 
+// The two ends of a range, low <= high.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Whether the log (which 0) or the comparison (which 1) holds channel `id`. A comparison that is not
+// loaded holds no channel.
+bool HoldsChannel(const CDataLogDoc& doc, int which, ChannelId id) {
+  if (which == 0) return doc.IsChannelValid(id);
+  return doc.IsComparisonLoaded() && doc.IsComparisonChannelValid(id);
+}
+
+// The extremes from the statistics of one log; none when it has no sample of the channel.
+std::optional<ValueRange> StatsRange(const CDataLogDoc& doc, int which, ChannelId id) {
+  if (!HoldsChannel(doc, which, id)) return std::nullopt;
+  const ChannelStats& stat = doc.ChannelStat(which, id);
+  if (stat.count <= 0 || !std::isfinite(stat.minimum) || !std::isfinite(stat.maximum)) return std::nullopt;
+  return ValueRange{stat.minimum, stat.maximum};
+}
+
+// The range over both logs, because the axis of a channel serves the comparison too.
+std::optional<ValueRange> JoinedStatsRange(const CDataLogDoc& doc, ChannelId id) {
+  const std::optional<ValueRange> log = StatsRange(doc, 0, id);
+  const std::optional<ValueRange> comparison = StatsRange(doc, 1, id);
+  if (!log || !comparison) return log ? log : comparison;
+  return ValueRange{std::min(log->low, comparison->low), std::max(log->high, comparison->high)};
+}
+
+// The times of the first and the last sample, in ascending order: a shifted comparison that supplies
+// the last one may end before the log starts.
+std::optional<ValueRange> SampleTimes(const CDataLogDoc& doc) {
+  const int samples = doc.GetDisplayLength();
+  if (samples < 1) return std::nullopt;
+  const std::optional<float> first = datalog::DisplayTimeAt(doc, 0);
+  const std::optional<float> last = datalog::DisplayTimeAt(doc, samples - 1);
+  if (!first || !last || !std::isfinite(*first) || !std::isfinite(*last)) return std::nullopt;
+  return ValueRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// `range` rounded outward to `decimals` digits: with none, 612.4 to 6483.7 gives 612 to 6484. A range
+// that spans nothing grows by one digit at each end.
+ValueRange RoundOutward(const ValueRange& range, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double low = std::floor(range.low * scale + kDigitSlack);
+  // Adding 0.0 turns the -0.0 that a maximum of 0 gives into 0.0, which is not shown as "-0".
+  double high = std::ceil(range.high * scale - kDigitSlack) + 0.0;
+  if (high <= low) {
+    low -= 1.0;
+    high += 1.0;
+  }
+  return {low / scale, high / scale};
+}
+
+// A channel value as the value panels show it.
+QString ValueText(const CDataLogDoc& doc, int which, ChannelId id, double value) {
+  std::string text;
+  doc.FormatValueText(id, static_cast<float>(value), which, text);
+  return orv::FromAnsi(orv::SafeName(text));
+}
+
+QString ChannelRangeText(const CDataLogDoc& doc, int which, ChannelId id, const std::optional<ValueRange>& range) {
+  if (!range) return QString();
+  // One arg call for both texts: a "%" in a unit is then not read as a place marker.
+  return QStringLiteral("%1 to %2").arg(ValueText(doc, which, id, range->low), ValueText(doc, which, id, range->high));
+}
+
+QLabel* MakeRangeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kRangeLabelName));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+struct FitRow {
+  QHBoxLayout* line = nullptr;
+  QPushButton* fit = nullptr;
+};
+
+// The range label and the button that puts the range into the two fields.
+FitRow MakeFitRow(QDialog* dialog, const QString& buttonText, CNumericEdit* minimum, CNumericEdit* maximum) {
+  FitRow row;
+  row.line = new QHBoxLayout;
+  row.line->addWidget(MakeRangeLabel(dialog), 1);
+  row.fit = new QPushButton(buttonText, dialog);
+  row.fit->setObjectName(QString::fromLatin1(kFitButtonName));
+  row.fit->setAutoDefault(false);  // Enter stays with OK
+  row.line->addWidget(row.fit);
+  QObject::connect(row.fit, &QPushButton::clicked, dialog, [fit = row.fit, minimum, maximum] {
+    const ValueRange range{fit->property(kLowProperty).toDouble(), fit->property(kHighProperty).toDouble()};
+    const ValueRange rounded = RoundOutward(range, minimum->GetDecimalCount());
+    ShowFieldValue(minimum, rounded.low);
+    ShowFieldValue(maximum, rounded.high);
+  });
+  return row;
+}
+
+// Shows `text` for `range` and hands the range to the button, if the dialog has one. Without a range
+// there is nothing to take over, and the button is disabled.
+void ShowRange(QWidget* dialog, const std::optional<ValueRange>& range, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLabelName)))
+    label->setText(range ? text : QStringLiteral("No values"));
+  if (auto* fit = dialog->findChild<QPushButton*>(QString::fromLatin1(kFitButtonName))) {
+    fit->setEnabled(range.has_value());
+    if (range) {
+      fit->setProperty(kLowProperty, range->low);
+      fit->setProperty(kHighProperty, range->high);
+    }
+  }
+}
+
 }  // namespace
 
 // Infinity counts as not a number here too. The 0 is then clamped like other values, so a field
@@ -74,6 +203,8 @@
   orv::SetControlId(m_autoscale, IDC_AUTOSCALE);
   m_min = MakeField(this, IDC_MINIMUM);
   m_max = MakeField(this, IDC_MAXIMUM);
+  // Made here so that Tab reaches the button right after the two fields.
+  const FitRow stats = MakeFitRow(this, QStringLiteral("Fit to Values"), m_min, m_max);
   m_panel = MakeCombo(this, IDC_PANEL);
   for (const char* item : {"1", "2", "3", "4", "5"}) m_panel->addItem(QString::fromLatin1(item));
   m_smoothing = MakeCombo(this, IDC_SMOOTHING);
@@ -85,17 +216,23 @@
   form->addRow(m_autoscale);
   form->addRow(QStringLiteral("Minimum:"), m_min);
   form->addRow(QStringLiteral("Maximum:"), m_max);
+  form->addRow(QStringLiteral("Statistics:"), stats.line);
   form->addRow(QStringLiteral("Panel:"), m_panel);
   form->addRow(QStringLiteral("Smoothing:"), m_smoothing);
   const orv::OkCancelRow row = FinishLayout(this, form);
   m_ok = row.ok;
   m_cancel = row.cancel;
 
-  // clicked fires for the user's own clicks but not for setChecked, so DoModalForSlot sets the
-  // enabled state of both fields itself.
+  // clicked fires for the user's own clicks and for click, but not for setChecked, so
+  // DoModalForSlot sets the enabled state of both fields itself.
   connect(m_autoscale, &QCheckBox::clicked, this, [this](bool on) {
     m_min->Enable(!on);
     m_max->Enable(!on);
+  });
+  // Limits taken from the statistics are fixed limits, so autoscale goes off; click also enables
+  // the fields through the handler above.
+  connect(stats.fit, &QPushButton::clicked, this, [this] {
+    if (m_autoscale->isChecked()) m_autoscale->click();
   });
   connect(m_ok, &QPushButton::clicked, this, &CDlgDataLogAxisSetup::OnOK);
 }
@@ -126,6 +263,8 @@
   ShowFieldValue(m_max, axis.max);
   m_min->Enable(!axis.autoscale);
   m_max->Enable(!axis.autoscale);
+  const std::optional<ValueRange> range = JoinedStatsRange(*doc, m_channel);
+  ShowRange(this, range, ChannelRangeText(*doc, 0, m_channel, range));
   // Indexes outside their lists (from a settings file) show the first entry.
   m_panel->setCurrentIndex(entry.panel >= 0 && entry.panel < DataLogViewSettings::kPanelCount ? entry.panel : 0);
   // Index n stands for an average over 2n + 1 points: 0 is None and 3 is the 7 point average.
@@ -157,9 +296,11 @@
   m_min = MakeField(this, IDC_MINIMUM);
   m_max = MakeField(this, IDC_MAXIMUM);
   for (CNumericEdit* edit : {m_min, m_max}) edit->Setup(kViewerFieldStyle, -kFieldLimit, kFieldLimit, 0.01, "%.2f sec", "%.2f");
+  const FitRow times = MakeFitRow(this, QStringLiteral("Whole Log"), m_min, m_max);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Minimum:"), m_min);
   form->addRow(QStringLiteral("Maximum:"), m_max);
+  form->addRow(QStringLiteral("Log Time:"), times.line);
   const orv::OkCancelRow row = FinishLayout(this, form);
   m_ok = row.ok;
   m_cancel = row.cancel;
@@ -177,6 +318,10 @@
   const DataLogViewSettings::Axis& time = doc->Settings().axes[0];
   ShowFieldValue(m_min, time.min);
   ShowFieldValue(m_max, time.max);
+  const std::optional<ValueRange> range = SampleTimes(*doc);
+  QString text;
+  if (range) text = QStringLiteral("%1 sec to %2 sec").arg(range->low, 0, 'f', 2).arg(range->high, 0, 'f', 2);
+  ShowRange(this, range, text);
   return exec() == QDialog::Accepted ? orv::IDOK : orv::IDCANCEL;
 }
 
@@ -198,7 +343,14 @@
   line->addWidget(new QLabel(QStringLiteral("Is"), this));
   line->addWidget(m_compare);
   line->addWidget(m_value);
-  const orv::OkCancelRow row = FinishLayout(this, line);
+  // What the chosen channel reaches, as a guide for the trigger value.
+  auto* stats = new QHBoxLayout;
+  stats->addWidget(new QLabel(QStringLiteral("Statistics:"), this));
+  stats->addWidget(MakeRangeLabel(this), 1);
+  auto* body = new QVBoxLayout;
+  body->addLayout(line);
+  body->addLayout(stats);
+  const orv::OkCancelRow row = FinishLayout(this, body);
   m_ok = row.ok;
   m_cancel = row.cancel;
   connect(m_channel, &QComboBox::currentIndexChanged, this, [this](int) { ApplyChannel(); });
@@ -210,10 +362,9 @@
   // half-filled list.
   const QSignalBlocker block(m_channel);
   m_channel->clear();
-  // A comparison that is not loaded holds no channel.
-  if (!m_doc || (m_which == 1 && !m_doc->IsComparisonLoaded())) return;
+  if (!m_doc) return;
   for (ChannelId id = 1; id <= channel_id::kLast; ++id) {
-    const bool present = m_which == 0 ? m_doc->IsChannelValid(id) : m_doc->IsComparisonChannelValid(id);
+    const bool present = HoldsChannel(*m_doc, m_which, id);
     // The id travels as item data because rows skip absent channels: with channels 1, 3 and 7
     // present, row 2 carries 7.
     if (present) m_channel->addItem(orv::FromAnsi(orv::SafeName(m_doc->GetChannelName(id))), id);
@@ -222,7 +373,11 @@
 
 void CDlgDataLogAutoZero::ApplyChannel() {
   const int id = GetComboSelectedData(m_channel);
-  if (!m_doc || id < 1 || id > channel_id::kLast) return;
+  if (!m_doc || id < 1 || id > channel_id::kLast) {
+    // The range of a channel from an earlier run must not stay on show.
+    ShowRange(this, std::nullopt, QString());
+    return;
+  }
   const std::string format = m_doc->FormatChannelValue(id);
   // The entered value is read before the limits change and shown again within the new ones: 6000
   // becomes 255 when the new channel ranges from 0 to 255.
@@ -232,6 +387,9 @@
   if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo) lo = 0.0, hi = kFieldLimit;
   m_value->SetParameters(lo, hi, datalog::StepFromFormat(format), format, datalog::EditFormatOf(format));
   ShowFieldValue(m_value, kept);
+  // Only the log that is searched counts here, not both as for an axis.
+  const std::optional<ValueRange> range = StatsRange(*m_doc, m_which, id);
+  ShowRange(this, range, ChannelRangeText(*m_doc, m_which, id, range));
 }
 
 int CDlgDataLogAutoZero::DoModalForDoc(CDataLogDoc* doc, int which) {
